The turning group and the neighbour hint are positioned on the window once, when the animation starts. If the player zooms the table while a group is turning, the turning picture keeps its old size and its old centre. If the view is scrolled or zoomed while a hint is running, the hint rectangle and its closing sparkle miss the neighbour they should point at. A window enlarged during an animation also clips what is drawn in the new area. Both animations should stay on their pieces through scrolling, zooming and resizing, and look as they do today when the view does not change.

Input goes on being handled while animations run, so the player can scroll, zoom or resize in the middle of one. A default hint lasts 1250 ms, the sum of its five steps, which is ample time to turn the mouse wheel. The present code does not allow for this, because it converts surface coordinates to window coordinates at construction and then draws from the converted values.

In the turn, the constructor stores `m_topLeft`, `m_centre` and `m_scale`, all taken from the view at the start. The only live value is the shift, the difference between `placeOfFirst()` and `m_anchor`, both in window coordinates. That shift covers dragging, and it also covers plain scrolling, since scrolling moves the first piece on the window by the same amount as the rest of the group. It cannot cover zooming, because a zoom changes the picture's size and the distance from the first piece to the pivot, and a translation can express neither.

Here is an example with the view at zoom 1 and origin (0,0). The picture's bounds start at (200,100) and measure 80 by 60, the pivot is (240,130), and the first piece's cell is also at (200,100). Halfway through the turn the view becomes zoom 2 with origin (100,50). The first piece still maps to window point (200,100), so the shift is zero. The present lines therefore draw an 80 by 60 picture turning about (240,130), as if nothing had happened.

The correct drawing follows from `toWindowF`, which subtracts the origin and multiplies by the zoom. The picture should start at (200,100), measure 160 by 120, and turn about (280,160). The new lines give exactly that, because they map the bounds and the pivot inside the draw function and read `zoom()` there as well.

For this to work, the drag shift has to be in surface coordinates. `placeOfFirst()` therefore returns the piece's `tableCell` position directly, and `m_anchor` holds the same kind of value from the start. The shift is added to the pivot and to the top-left corner before mapping, so drag, scroll and zoom all pass through one conversion. The rotation still happens about the mapped centre, and the picture is still drawn afterwards at its zoomed size.

The hint is worse off, because it has no live value at all. `m_from` and `m_to` are window rectangles fixed in the constructor, each step interpolates between them, and `end()` sparkles at the centre of `m_to`. Take a hint from (100,100) to (200,100), both sides 40 by 40, at zoom 1 and origin (0,0). Step 0 is one fifth of the way, so its left edge is at 120.

Suppose the origin then moves to (50,0). The start now lies at window x 50 and the neighbour at 150. The present rectangle stays at 120 during step 0, finishes at 200, and the sparkle comes at (219,119), all 50 pixels too far right. With the rectangles mapped afresh, step 0 moves to 70, the last step lands on 150, and the sparkle comes at (169,119).

I considered having the surface notify running shows when its view changes. The surface does have a `viewChanged` hook, but it is protected and virtual, so using it from here would mean a new interface between the surface and the player. Reading `toWindow`, `toWindowF` and `zoom` at drawing time needs nothing new from the surface. It is also how the surface's own declarations describe the mapping: rules work in surface coordinates, and only these functions translate them.

The hint's geometry moves into a `place()` helper that computes the rectangle for the current step from the present view. It interpolates between window rectangles with the same formula as before, so with an unchanged view the integer truncation gives the same rectangle as today. Interpolating on the surface and mapping afterwards would be equally logical, but it could shift an edge by a pixel at a fractional zoom, and I see no reason to risk that.

Repainting needs some care. The hint asks for a repaint only when a step begins, and I do not want a full overlay repaint on every tick of a timer that fires about every 15 ms. So `refresh()` compares `place()` with `m_shown` and repaints only when they differ. `frame()` calls it on each tick that does not end the show, and `showStep()` calls it for a new step. The draw function uses `place()` rather than `m_shown`, so if the surface repaints between two ticks, the rectangle is already right.

Deletion of the surface must remain harmless. The turn's draw function returns early when `m_surface` is null, since it now needs the surface for every mapping. That makes the surface check in `placeOfFirst()` unnecessary, while its check on the piece index stays. `place()` falls back to the last `m_shown` when the surface is gone, and `end()` already guards the sparkle with `m_surface`, which now also protects the mapping call.

Resizing is a separate cause with the same effect. `Overlay` takes its parent's rectangle once, in its constructor. If the parent grows from 800 by 600 to 1000 by 700, the overlay stays 800 by 600 and clips a picture or rectangle that reaches into the new strip. An event filter on the parent that reapplies `parent->rect()` on `QEvent::Resize` solves this. It passes the event on to the base class, so the parent still handles its own resize. The filter sits in the overlay, so the turn and the hint both get it without further code.

One visible detail changes at fractional zooms. The drag shift used to be the difference of two whole window pixels, and now it is the surface difference scaled exactly. At zoom 1.5, a drag of one surface pixel moves the picture by 1.5 window pixels instead of a whole number. At zoom 1 with a whole-pixel origin the two agree, so ordinary play looks the same.

A test should start a hint, change the origin during the first step, advance the clock by one tick, and check that the reported rectangle has moved by the scroll distance. It should then run to the end and check that the sparkle lands on the neighbour's new centre. For the turn, a rendered frame after a zoom should show the picture at the new scale about the mapped pivot. Enlarging the window in mid-animation should leave the overlay as large as its parent, and a run with an untouched view should give the same rectangles as now.

@@ -5,10 +5,13 @@
  * milliseconds since then. A false result removes it, and afterwards its end() deletes what it
  * drew and calls its done callback. Most shows draw on an Overlay widget placed over the target
  * window; the flight moves a QLabel instead. QPointer members let a show tolerate its window being
- * deleted while it runs.
+ * deleted while it runs. The turn and the hint keep their places in surface coordinates and map
+ * them to the window as they draw, so they stay on their pieces while the view is scrolled or
+ * zoomed.
  */
 #include "jigsaw/play/windows/PlayAnimations.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -33,15 +36,25 @@
 // Shows a drawing over a window while an animation runs.
 class Overlay : public QWidget {
 public:
-    // Covers the parent's area as it is at construction, lets clicks through to the window beneath
-    // and is raised above its siblings.
+    // Covers the parent's area, lets clicks through to the window beneath and is raised above its
+    // siblings.
     explicit Overlay(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setGeometry(parent->rect());
+        parent->installEventFilter(this);
         show();
         raise();
+    }
+    // Goes on covering the whole parent when that is resized while the animation runs. The event
+    // itself is left to the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* parent = parentWidget();
+        if (parent && watched == parent && event->type() == QEvent::Resize)
+            setGeometry(parent->rect());
+        return QWidget::eventFilter(watched, event);
     }
     std::function<void(QPainter&)> draw;
 
@@ -65,7 +78,7 @@
         // still advances the angle, and end still calls done.
         if (m_turn.before.empty())
             return;
-        // The first piece's window position at the start, so the drawing can later be shifted by
+        // The first piece's surface position at the start, so the drawing can later be shifted by
         // however far the group has since been dragged.
         m_anchor = placeOfFirst();
         const GroupPicture& b = m_turn.before;
@@ -73,22 +86,26 @@
         // stay alive and unchanged while the picture is drawn.
         m_picture = QImage(reinterpret_cast<const uchar*>(b.pixels.bits()), b.pixels.width(), b.pixels.height(),
                            b.pixels.width() * 4, QImage::Format_ARGB32);
-        m_topLeft = surface.toWindowF(QPointF(b.bounds.x, b.bounds.y));
-        m_centre = surface.toWindowF(QPointF(m_turn.pivot.x, m_turn.pivot.y));
-        m_scale = surface.zoom();
         // The surface leaves the already-turned pieces out while their old picture turns in their
         // place.
         surface.setHiddenPieces(std::set<int>(m_turn.pieces.begin(), m_turn.pieces.end()));
         m_overlay = new Overlay(&surface);
         m_overlay->draw = [this](QPainter& p) {
+            if (!m_surface)
+                return;
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The order matters: first shift by the group's drag, then rotate about the pivot, and
-            // only then draw the picture at its zoomed size.
-            p.translate(placeOfFirst() - m_anchor);
-            p.translate(m_centre);
+            // The group's drag is added on the surface, and the view of this moment maps the
+            // result to the window, so a scroll or zoom during the turn is followed too.
+            const QPointF drag = placeOfFirst() - m_anchor;
+            const Rect16& bounds = m_turn.before.bounds;
+            const QPointF topLeft = m_surface->toWindowF(QPointF(bounds.x, bounds.y) + drag);
+            const QPointF centre = m_surface->toWindowF(QPointF(m_turn.pivot.x, m_turn.pivot.y) + drag);
+            // The order matters: first rotate about the pivot, and only then draw the picture at
+            // its zoomed size.
+            p.translate(centre);
             p.rotate(m_angle);
-            p.translate(-m_centre);
-            p.drawImage(QRectF(m_topLeft, QSizeF(m_picture.size()) * m_scale), m_picture);
+            p.translate(-centre);
+            p.drawImage(QRectF(topLeft, QSizeF(m_picture.size()) * m_surface->zoom()), m_picture);
         };
     }
     bool frame(uint32_t elapsed) override
@@ -114,16 +131,16 @@
     AnimationPlayer::Frame current() const override { return {AnimationPlayer::Frame::Turn, m_angle, {}}; }
 
 private:
-    // Where the group's first piece lies now, in window coordinates.
+    // Where the group's first piece lies now, in surface coordinates.
     QPoint placeOfFirst() const
     {
         const int first = m_turn.pieces.front();
-        // If the surface is gone or the index is outside the puzzle, the anchor is returned, so
-        // the drawing is not shifted.
-        if (!m_surface || first < 0 || first >= m_puz.pieceCount())
+        // If the index is outside the puzzle, the anchor is returned, so the drawing is not
+        // shifted.
+        if (first < 0 || first >= m_puz.pieceCount())
             return m_anchor;
         const SPuz& s = m_puz.pieces[first];
-        return m_surface->toWindow(QPoint(s.tableCell.x, s.tableCell.y));
+        return QPoint(s.tableCell.x, s.tableCell.y);
     }
 
     QPointer<WSPuz> m_surface;
@@ -132,9 +149,6 @@
     TurnAnimation m_turn;
     std::function<void()> m_done;
     QImage m_picture;
-    QPointF m_topLeft;
-    QPointF m_centre;
-    double m_scale = 1.0;
     QPointer<Overlay> m_overlay;
     double m_angle = 0;
 };
@@ -187,13 +201,12 @@
         : m_surface(&surface), m_hint(hint), m_buttonsDown(std::move(buttonsDown)), m_sparkle(std::move(sparkle)),
           m_done(std::move(done))
     {
-        m_from = surface.toWindow(hint.from);
-        m_to = surface.toWindow(hint.to);
         m_overlay = new Overlay(&surface);
         m_overlay->draw = [this](QPainter& p) {
             p.setPen(QPen(QColor(255, 255, 120), 2));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(m_shown);
+            // Placed afresh, so a repaint between two frames already follows a changed view.
+            p.drawRect(place());
         };
         // Step 0 is shown and its end time set at once, so the frame(0) that play issues first
         // already finds a rectangle to draw.
@@ -210,14 +223,17 @@
                 return false;
             showStep(m_step + 1);
         }
+        // A scroll or zoom since the last frame moves the rectangle within its step.
+        refresh();
         return true;
     }
     void end() override
     {
         delete m_overlay.data();
-        // The sparkle is shown at the target's centre only while the surface still exists.
+        // The sparkle is shown at the target's centre, where the view has it now, and only while
+        // the surface still exists.
         if (m_surface && m_sparkle)
-            m_sparkle(m_to.center());
+            m_sparkle(m_surface->toWindow(m_hint.to).center());
         if (m_done)
             m_done();
     }
@@ -229,12 +245,29 @@
         m_step = i;
         // Step end times accumulate, so each stepsMs entry is the length of that step alone.
         m_stepEnd += static_cast<uint32_t>(m_hint.stepsMs[i]);
+        refresh();
+    }
+    // The current step's rectangle in window coordinates, as the view lies now. Once the surface
+    // is gone, the last one shown.
+    QRect place() const
+    {
+        if (!m_surface)
+            return m_shown;
+        const QRect from = m_surface->toWindow(m_hint.from), to = m_surface->toWindow(m_hint.to);
         // Step i of n is (i + 1) / n of the way, so the last step lands exactly on the target
         // rectangle.
-        const double t = double(i + 1) / m_hint.stepsMs.size();
+        const double t = double(m_step + 1) / m_hint.stepsMs.size();
         auto mix = [t](int u, int v) { return static_cast<int>(u + (v - u) * t); };
-        m_shown = QRect(QPoint(mix(m_from.left(), m_to.left()), mix(m_from.top(), m_to.top())),
-                        QPoint(mix(m_from.right(), m_to.right()), mix(m_from.bottom(), m_to.bottom())));
+        return QRect(QPoint(mix(from.left(), to.left()), mix(from.top(), to.top())),
+                     QPoint(mix(from.right(), to.right()), mix(from.bottom(), to.bottom())));
+    }
+    // Repaints only when a new step or a changed view has moved the rectangle.
+    void refresh()
+    {
+        const QRect now = place();
+        if (now == m_shown)
+            return;
+        m_shown = now;
         if (m_overlay)
             m_overlay->update();
     }
@@ -244,7 +277,7 @@
     std::function<bool()> m_buttonsDown;
     std::function<void(QPoint)> m_sparkle;
     std::function<void()> m_done;
-    QRect m_from, m_to, m_shown;
+    QRect m_shown;  // the rectangle as of the last frame
     QPointer<Overlay> m_overlay;
     int m_step = 0;
     uint32_t m_stepEnd = 0;
